The insert-piece table can only describe sources that use Posix paths, because every row runs with Posix syntax. The caret checks on the default template read only the Posix result, and the non-ASCII default-template case uses only a Posix path. A mistake in how Windows sources reach the template, or where the caret lands afterwards, could therefore slip through. Let insert-piece rows describe Windows sources too, with rows for the name, the extension, a slash inside the extension and a drive prefix. Check the default template's caret and empty selection for both syntaxes, including the non-ASCII source. Existing rows keep their meaning.

The `InsertPiece` test calls `InsertTemplatePiece` with `W::Posix` written directly into the call. `InsertCase` ends with the expected edit `after` and has no field for a syntax, so a row has no means of asking for Windows splitting. The fixed value has a good reason, which the comment above the call gives: paths must split the same on every platform. The cost is that the table covers only one of the two syntaxes that the function accepts.

Simply adding a row with a Windows path would not work today. With the source `C:\docs\report.pdf`, the template `A`, the caret at 1 and upper-casing on, the hard-coded Posix syntax finds no `/` in the path. The whole string then counts as the last component, so the name piece is `C:\docs\report`. The result is `A_C:\DOCS\REPORT` with the caret at 16, which is correct for Posix but not what a Windows user expects. With Windows syntax the same input gives `A_REPORT` and caret 8.

I give `InsertCase` one more member, a `PathSyntax` named `syntax` that defaults to `W::Posix`, and pass `c.syntax` in the call. Because the member is last and has a default initializer, the existing rows need no new value and still run with Posix syntax. The result also stays independent of the platform, since each row still passes a definite syntax and never falls back to `kNativeSyntax`. The comment above the call speaks only of Posix paths, so it has to be reworded.

I considered two source paths per row, one for each syntax, with a single shared result. That would force every existing row to carry a second path, although most of them are about the caret or the selection and not about splitting. It also could not express cases where the two syntaxes are meant to disagree. A separate test for Windows would avoid touching the struct, but it would repeat the same call and the same checks.

The plain Windows rows cover the two pieces that depend on the source path. `WindowsName` is the example above. `WindowsExtensionOverSelection` takes `C:\docs\archive.tar.gz` and replaces the selected `PDF` in `REPORT_PDF`. The remaining text is `REPORT_`, the piece arrives with its own underscore, and the result is `REPORT__GZ` with the caret at 7 + 3 = 10. The counter piece needs no Windows row, because its text is always `[COUNTER]` whatever the path is.

The other rows cover the places where the syntaxes differ. In Windows syntax only `\` and `:` end a folder, so `C:\a.b/c` has the extension `b/c`, and inserting it after `A` with upper-casing off gives `A_b/c` with the caret at 5. For the drive prefix I use the same source, `C:a.txt`, in two rows. Windows syntax drops the prefix and gives `A` with caret 1, while Posix syntax keeps it and gives `C:A` with caret 3. If the syntax argument were ignored, one row of that pair would have to fail.

The default template has a similar gap. After the text checks, `selStart` and `selLength` are read only from `posix`, so a wrong caret in `windows` would go unnoticed. I want the same two checks on both results. The expected position is the size of `c.result`, which is a valid character count only because these results are ASCII. I compute it once as `end` and keep that remark beside it. For `REPORT_PDF_[COUNTER]` the value is 20 for both syntaxes.

The ASCII rows cannot tell bytes from characters, so the non-ASCII test matters most for the caret, and today it builds the template only from a Posix path. I turn it into a two-row table with the same file name under a Windows folder and a Posix folder. Both sources must give `ÉTÉ_TXT_[COUNTER]`, which is 19 bytes but 17 characters, so both carets must be 17. A byte-based caret would be 19 and would fail in either row. I also check that nothing is selected, which this test does not do at present, and I stream the source so that a failure names its row.

One detail in the string literals needs care. In the Windows source the escaped backslash stands directly before `\xc3`, so three backslashes appear in a row: the first two are the separator and the third starts the hex escape. The `t` after `\xa9` is not a hex digit, so the escape ends where it should, just as it does in the Posix literal.

None of this asks for new behaviour from the program. The headers document that `\` and `:` end a folder in Windows syntax and only `/` does in Posix syntax, that positions count code points, and that an inserted piece leaves the caret right after it with nothing selected. The new expectations follow from those rules. The functions keep their signatures, since both already take a `PathSyntax` as their last parameter.

@@ -128,6 +128,8 @@
     TemplateEdit before;
     bool upperCase;
     TemplateEdit after;
+    // Rows that leave this out have a Posix source.
+    PathSyntax syntax = W::Posix;
 };
 
 void PrintTo(const InsertCase& c, std::ostream* os) {
@@ -140,8 +142,9 @@
 // empty or blank. So "A" with the caret at 1 gives "A_[COUNTER]", but "" gives "[COUNTER]".
 TEST_P(InsertPiece, ReplacesTheSelectionAndPutsTheCaretAfterThePiece) {
     const InsertCase& c = GetParam();
-    // The syntax is passed explicitly here, so Posix paths split the same on every platform.
-    auto result = InsertTemplatePiece(c.piece, c.source, c.before, c.upperCase, W::Posix);
+    // The row's syntax is passed explicitly, never the native default, so each path splits the
+    // same on every platform.
+    auto result = InsertTemplatePiece(c.piece, c.source, c.before, c.upperCase, c.syntax);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, c.after.text);
     EXPECT_EQ(result->selStart, c.after.selStart);
@@ -223,7 +226,38 @@
                     "A",
                     2, 0},
                    true,
-                   {"\xff\xfe_[COUNTER]A", 12}}),
+                   {"\xff\xfe_[COUNTER]A", 12}},
+        // In Windows syntax "\" and ":" end the folder part, and "/" does not.
+        InsertCase{"WindowsName",
+                   kName,
+                   "C:\\docs\\report.pdf",
+                   {"A", 1, 0},
+                   true,
+                   {"A_REPORT", 8},
+                   W::Windows},
+        InsertCase{"WindowsExtensionOverSelection",
+                   kExt,
+                   "C:\\docs\\archive.tar.gz",
+                   {"REPORT_PDF", 7, 3},
+                   true,
+                   {"REPORT__GZ", 10},
+                   W::Windows},
+        InsertCase{"WindowsSlashStaysInExtension",
+                   kExt,
+                   "C:\\a.b/c",
+                   {"A", 1, 0},
+                   false,
+                   {"A_b/c", 5},
+                   W::Windows},
+        // The same source in both syntaxes: only Windows sees a drive prefix.
+        InsertCase{"WindowsDrivePrefixIsDropped",
+                   kName,
+                   "C:a.txt",
+                   {"", 0, 0},
+                   true,
+                   {"A", 1},
+                   W::Windows},
+        InsertCase{"PosixDrivePrefixIsKept", kName, "C:a.txt", {"", 0, 0}, true, {"C:A", 3}}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.label; });
 
 // An empty or whitespace-only source gives no edit for any piece, so the caller's text and
@@ -263,7 +297,10 @@
     EXPECT_EQ(posix->text, c.result);
     // Bytes equal characters here only because every result is ASCII. The non-ASCII case below
     // shows the difference.
-    EXPECT_EQ(posix->selStart, std::string_view(c.result).size());  // ASCII results here
+    const std::size_t end = std::string_view(c.result).size();  // ASCII results here
+    EXPECT_EQ(windows->selStart, end);
+    EXPECT_EQ(windows->selLength, 0u);
+    EXPECT_EQ(posix->selStart, end);
     EXPECT_EQ(posix->selLength, 0u);
 }
 
@@ -282,11 +319,20 @@
 
 // "ÉTÉ_TXT_[COUNTER]" is 19 bytes but 17 characters (3 + 5 + 9), and the caret counts characters.
 TEST(DefaultTemplate, NonAsciiSourceGivesCaretInCharacters) {
-    auto edit = BuildDefaultTemplate("/d/\xc3\xa9t\xc3\xa9.txt", {"\xc3\xa9\xc3\xa9", 1, 0}, true,
-                                     W::Posix);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->text, "\xc3\x89T\xc3\x89_TXT_[COUNTER]");
-    EXPECT_EQ(edit->selStart, 17u);
+    struct Case {
+        const char* source;
+        PathSyntax syntax;
+    } cases[] = {
+        {"C:\\d\\\xc3\xa9t\xc3\xa9.txt", W::Windows},
+        {"/d/\xc3\xa9t\xc3\xa9.txt", W::Posix},
+    };
+    for (const Case& c : cases) {
+        auto edit = BuildDefaultTemplate(c.source, {"\xc3\xa9\xc3\xa9", 1, 0}, true, c.syntax);
+        ASSERT_TRUE(edit) << c.source;
+        EXPECT_EQ(edit->text, "\xc3\x89T\xc3\x89_TXT_[COUNTER]") << c.source;
+        EXPECT_EQ(edit->selStart, 17u) << c.source;
+        EXPECT_EQ(edit->selLength, 0u) << c.source;
+    }
 }
 
 // A blank source gives no value, so "KEEP" and its caret stay with the caller.
